The attachment inline-step tests write the same ".Attachments" item lines out in full again and again. The one text item and the one dynamic item differ between cases in only one or two fields, but each case repeats every field. It is therefore hard to see what a step is supposed to change, and a change to the item format means correcting many long strings. The test's own lookup of an item line also repeats work that the main-window fixture already does. Please remove this repetition, so that each expectation shows just what differs. The cases and the lines they expect must stay the same.

The tests in AttachInlineWindowTest compare whole item lines, which is the right strictness: a step that moves a text must leave its other fields alone. The cost is in how those lines are written. The text item at 1,1 is spelled out six times and the dynamic at 1,2 four times, as long literals that agree in nearly every field.

This hides the meaning of the cases. In the first step, aticaMoveUp_Small turns "0.00,-2.50" into "0.00,-2.60", and nothing else in the line changes. To see that, a reader has to compare two strings of more than eighty characters. The two refused steps on the dynamic are worse, because their point is that the line equals the one before, and only a character-by-character reading shows it.

What varies is small. For the text item it is the pair in parentheses and the field in braces, which is "{}" everywhere except after the rotation. For the dynamic it is the first value after the equals sign, which is 14.00 at the start and 24.00 after aticaSizeX_Enlarge_Large. So I want two small static builders in the test class, TextItem and DynamicItem, which take just those fields and hold the rest of the line once. The braces field defaults to "{}", so the one case that passes a second argument is the one that turns the text.

I prefer this to naming each complete line as a constant. Constants would shorten the table, but the long strings would still be repeated at their definitions, and a name would say less than the value itself. I also don't want to compare parsed fields instead of lines, because that would weaken the check that the untouched fields survive. The builders still produce complete lines, so the comparison is as strict as before.

The arc item stays a literal. It occurs once in its short form, "Full, 0, 10", and once in the long form the program writes after the step. These two differ in spacing and in the number of fields, so a shared builder would have nothing useful to share.

In the step table, the Item member is a const char*, which the loop converts with QString::fromLatin1. The builders return QString, so the member becomes a QString and the comparison uses it directly. The arc row then needs QStringLiteral around its string. The builders take const char* and convert it with QString::fromLatin1, as Run already does for its names, so the rows stay short and nothing depends on an implicit conversion from char pointers.

The Item helper splits the document text at '\r', finds ".Attachments" and counts lines from there. TMainWindowFixture already has AttachmentLines, which returns the non-blank lines of that section and stops at the next line that starts with a dot. Item can simply take the value at AIndex from that list. For the contiguous items these tests write, the index means the same as before, and a missing section still gives an empty string because value() on an empty list does. One difference is in the test's favour: an index past the last item now gives an empty string, whereas the present lookup could return a line that follows the section.

Two examples show that the expectations are unchanged. For the rotation, the present table expects "Text@1,1(0.00,-2.60) = Default, abc, {1.00, 1.00, False, False, Rotate90}, [], $FF000000, True, False, DrawOrderNormal", joined from two adjacent literals. TextItem("0.00,-2.60", "{1.00, 1.00, False, False, Rotate90}") gives the same characters. For Shift with the right arrow, TextItem("1.00,-2.60") gives "Text@1,1(1.00,-2.60) = Default, abc, {}, [], $FF000000, True, False, DrawOrderNormal", which is the line the second test spells out today.

One detail needs care in TextItem. It has two placeholders, and chained arg calls would scan the first inserted value for further markers. Passing both values to a single arg call replaces them together, so an inserted value is never read as a pattern. The fixed part of both lines contains a dollar sign but no other percent sign, so nothing else in the templates can be mistaken for a placeholder.

No new case is needed, since the behaviour under test is the same. The opened documents have to contain the same starting lines, and the steps have to expect the same results, including the two refusals that leave the dynamic at 24.00. With the builders, those refused rows read DynamicItem("24.00") directly below the row that produced that value, so it is plain that nothing moved. If the item format ever gains a field, the text and the dynamic each have one template to correct.

@@ -49,12 +49,24 @@
         w->SetHighlight(h);
     }
 
+    // The line of the tests' text item: its offset "x,y" and its braces field.
+    static QString TextItem(const char* AOffset, const char* ABraces = "{}")
+    {
+        return QStringLiteral("Text@1,1(%1) = Default, abc, %2, [], $FF000000, True, False, DrawOrderNormal")
+            .arg(QString::fromLatin1(AOffset), QString::fromLatin1(ABraces));
+    }
+
+    // The line of the tests' dynamic item with the given size.
+    static QString DynamicItem(const char* ASize)
+    {
+        return QStringLiteral("Dynamic@1,2(0.50,1.70) = %1, False, False, False, $FF000000, True")
+            .arg(QString::fromLatin1(ASize));
+    }
+
     // The line of ".Attachments" item AIndex.
     static QString Item(TFormZvk4Main* w, int AIndex)
     {
-        const QStringList lines = w->ABCSynRichEdit()->GetLinesText().split(QLatin1Char('\r'));
-        const int at = int(lines.indexOf(QStringLiteral(".Attachments")));
-        return at >= 0 ? lines.value(at + 1 + AIndex) : QString();
+        return AttachmentLines(w).value(AIndex);
     }
 };
 
@@ -63,8 +75,8 @@
 TEST_F(AttachInlineWindowTest, StepsTheHighlightedAttachmentByKind)
 {
     TFormZvk4Main* w = OpenWithAttachments(
-        {QStringLiteral("Text@1,1(0.00,-2.50) = Default, abc, {}, [], $FF000000, True, False, DrawOrderNormal"),
-         QStringLiteral("Dynamic@1,2(0.50,1.70) = 14.00, False, False, False, $FF000000, True"),
+        {TextItem("0.00,-2.50"),
+         DynamicItem("14.00"),
          QStringLiteral("Arc@1,3(0.00,-1.60) = Full, 0, 10")});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
@@ -83,24 +95,19 @@
         const char* Command;
         const char* Action;
         bool bDone;
-        const char* Item; // the item line afterwards (its index as the attach index)
+        QString Item; // the item line afterwards (its index as the attach index)
     };
     const TStep Steps[] = {
-        {0, "Operation_InlineEditAttachments_Highlight", "aticaMoveUp_Small",
-         true, "Text@1,1(0.00,-2.60) = Default, abc, {}, [], $FF000000, True, False, DrawOrderNormal"},
+        {0, "Operation_InlineEditAttachments_Highlight", "aticaMoveUp_Small", true, TextItem("0.00,-2.60")},
         {0, "Operation_InlineEditAttachText", "aticaRotate_Clockwise_Large", true,
-         "Text@1,1(0.00,-2.60) = Default, abc, {1.00, 1.00, False, False, Rotate90}, [], $FF000000, True, False, "
-         "DrawOrderNormal"},
-        {1, "Operation_InlineEditAttachments_Highlight", "aticaSizeX_Enlarge_Large", true,
-         "Dynamic@1,2(0.50,1.70) = 24.00, False, False, False, $FF000000, True"},
+         TextItem("0.00,-2.60", "{1.00, 1.00, False, False, Rotate90}")},
+        {1, "Operation_InlineEditAttachments_Highlight", "aticaSizeX_Enlarge_Large", true, DynamicItem("24.00")},
         // A dynamic does not turn; the text command does not take a dynamic.
-        {1, "Operation_InlineEditAttachments_Highlight", "aticaRotate_Clockwise_Small", false,
-         "Dynamic@1,2(0.50,1.70) = 24.00, False, False, False, $FF000000, True"},
-        {1, "Operation_InlineEditAttachText", "aticaMoveUp_Small", false,
-         "Dynamic@1,2(0.50,1.70) = 24.00, False, False, False, $FF000000, True"},
+        {1, "Operation_InlineEditAttachments_Highlight", "aticaRotate_Clockwise_Small", false, DynamicItem("24.00")},
+        {1, "Operation_InlineEditAttachText", "aticaMoveUp_Small", false, DynamicItem("24.00")},
         // An attached arc takes its own step and is written whole (its partial length at its floor).
         {2, "Operation_InlineEditAttachments_Highlight", "aticaMoveUp_Small", true,
-         "Arc@1,3(0.00,-1.70) = Full,0,10.00,2.00,0,False,0,True,$FF000000,True"},
+         QStringLiteral("Arc@1,3(0.00,-1.70) = Full,0,10.00,2.00,0,False,0,True,$FF000000,True")},
     };
     QStringList Texts{Before};
     for (const TStep& s : Steps)
@@ -109,7 +116,7 @@
         HighlightAttachment(w, s.Attach);
         const int Compiles = w->CompileCount();
         EXPECT_EQ(Run(w, s.Command, s.Action), s.bDone);
-        EXPECT_EQ(Item(w, s.Attach), QString::fromLatin1(s.Item));
+        EXPECT_EQ(Item(w, s.Attach), s.Item);
         // One compile for an applied step, none for a refused one; the highlight stays.
         EXPECT_EQ(w->CompileCount() - Compiles, s.bDone ? 1 : 0);
         ASSERT_NE(w->GetSimpleBuffer(), nullptr);
@@ -128,16 +135,13 @@
 // The arrow keys of the extend mode reach the step through the key tables.
 TEST_F(AttachInlineWindowTest, ArrowKeysNudgeTheHighlightedText)
 {
-    TFormZvk4Main* w = OpenWithAttachments(
-        {QStringLiteral("Text@1,1(0.00,-2.50) = Default, abc, {}, [], $FF000000, True, False, DrawOrderNormal")});
+    TFormZvk4Main* w = OpenWithAttachments({TextItem("0.00,-2.50")});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
     HighlightAttachment(w, 0);
     PressKey(w->ScorePanel(), Qt::Key_Up);
-    EXPECT_EQ(Item(w, 0),
-              QStringLiteral("Text@1,1(0.00,-2.60) = Default, abc, {}, [], $FF000000, True, False, DrawOrderNormal"));
+    EXPECT_EQ(Item(w, 0), TextItem("0.00,-2.60"));
     PressKey(w->ScorePanel(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Item(w, 0),
-              QStringLiteral("Text@1,1(1.00,-2.60) = Default, abc, {}, [], $FF000000, True, False, DrawOrderNormal"));
+    EXPECT_EQ(Item(w, 0), TextItem("1.00,-2.60"));
     EXPECT_EQ(w->GetSimpleBuffer()->Highlight_GetAttachIndex(), 0);
 }
